Stop a reload and a start-up of nginx from overwriting each other's mode. The reload decision reads the recorded mode before it waits for the generation lock and writes the new mode after releasing it. The start-up decision holds no lock when the firewall or certificate step failed. A start-up that falls back to Default can therefore be undone by a reload already under way, leaving Normal recorded. Each decision should judge and record the mode under the lock, even if start-up has to wait for it. A reload in Default should still answer at once, and start-up should still choose a mode if the lock cannot be obtained.

The mode record is shared between processes, and `NginxModeRecorder` leaves the serialising of writers to its callers, through the generation lock. `NginxConfOperatorDeployNginxHup::run` takes that lock, but only around the file work. `NginxModeRecorder::GetMode()` runs before `lock.lock()`, and `ReportAndRecord` runs after `lock.unlock()`. Both ends of the read, decide and write sequence are therefore outside the lock that should protect them.

Here is a concrete interleaving. The record holds 0, which is Normal, and a reload reads it, then blocks in `lock.lock()` because a start-up holds the lock. That start-up finds a broken configuration, records 2, which is Default, and lets go. The reload wakes up with its stale 0, applies `NGINXCONF_NORMAL`, and either records 0 or falls back to Abnormal and records 1. That contradicts the rule in the comment that only the start-up decision leaves Default. With the new lines the reload reads the record again once it has the lock, sees 2, logs the usual line 907 and returns 2 without applying or recording anything.

The late write is a separate hole. After `lock.unlock()` a start-up can get the lock, choose Default and record 2 before the reload reaches `ReportAndRecord`, and then the reload writes 0 over it. Reading the mode again under the lock does not help here, because the reload's decision was correct when it was made. The record has to be written before the unlock, so I swap those two statements.

The start-up side needs attention too, because a lock only works if both parties take it. `NginxConfPolicyWithGenConf` takes the generation lock only when generation runs, and generation runs only when the firewall file and the certificate information both succeeded. If either failed, start-up goes to Default and records it with no lock at all. A reload that holds the lock and has already read 0 would then still overwrite the 2, however carefully the reload itself behaves. So start-up takes a `Lock` of its own in exactly that case.

It must not take one unconditionally. The lock is an exclusive `flock`, and a second `Lock` object opens the file again, so it would conflict with the one that generation already holds in the same process, and start-up would wait for itself forever. The condition `!policy.IsFirewallOk() || !policy.IsCertificateOk()` is precisely the case in which generation did not run, so the two locks are never both requested. Merely constructing the second `Lock` is harmless, since the constructor only opens the file.

For the reload, the simplest alternative is to move the single mode check below `lock.lock()`. That would change what a reload does in Default: today it returns 2 immediately, whereas it would then wait behind any running generation, and return -1 if the lock file could not be opened. I keep the early check for that reason and repeat it under the lock. To avoid two copies of the same branches, both checks go through a small helper, `ReadReloadMode`, which stores the mode and says whether a reload may act on it. Because `NGINXCONF_NONE` is -1 and `NGINXCONF_DEFAULT` is 2, returning the stored mode gives the same results as the present explicit returns, and log lines 902 and 907 keep their numbers and texts.

If start-up cannot obtain its lock, refusing to continue would be worse than the race, because nginx would get no mode at all. Default touches no file, so start-up logs the failure and carries on as it does now. The visible cost is that a start-up with a failed firewall or certificate step may now wait for a generation or reload in progress. A start-up that generates already waits in the same way.

Recording while the lock is held also means that the alert for Abnormal is raised under it. That alert comes from a detached process that waits 13 seconds, and a forked child probably inherits the lock's descriptor. An explicit unlock releases a `flock` for every duplicate of the descriptor, so keeping `lock.unlock()` right after `ReportAndRecord` means that the child cannot prolong the lock. Start-up gets the same effect from the destructor of `Lock`, which unlocks before it closes.

A test should hold the lock from another process with 0 recorded, start a reload, record 2, release the lock, and expect the result 2 with the record still 2. A second one should hold the lock and expect a reload with 2 recorded to return without blocking. A third should make the certificate step fail while the lock is held elsewhere, and check that start-up records 2 only after the release.

@@ -14,9 +14,27 @@
 constexpr char kLogTag[] = "nginx_deploy";
 
 // The closing lines of both decisions: the chosen mode, then its record.
+// Called with the generation lock held, which serialises the record's writers;
+// only a start-up that could not get the lock goes on without it.
 void ReportAndRecord(NginxConfPolicy* policy, std::string* msg) {
   *msg += "Start Nginx Server in " + policy->GetNginxModeString() + " Mode ......\n";
   if (!policy->RecordNginxMode()) *msg += "Failed to record nginx mode\n";
+}
+
+// Reads the recorded mode into `*mode`. True when a reload may act on it;
+// otherwise the reason is logged and `*mode` is the reload's result.
+bool ReadReloadMode(int* mode) {
+  *mode = NginxModeRecorder::GetMode();
+  if (*mode == NGINXCONF_NONE) {
+    TAVOW3_LOG_ERR_AT(902, "Cannot decide nginx mode");
+    return false;
+  }
+  if (*mode == NGINXCONF_DEFAULT) {
+    // Only the start-up decision leaves Default.
+    tavow3::base::Log(LOG_INFO, kLogTag, 907, "nginx job is run in default mode");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -25,6 +43,13 @@
   msg_.clear();
   // Generation first; when it ran, its lock is held until the policy goes.
   NginxConfPolicyWithGenConf policy;
+  // Without generation nothing holds the lock yet, and a reload under way could
+  // overwrite the record. With it, a second lock would wait for the first.
+  Lock lock;
+  if ((!policy.IsFirewallOk() || !policy.IsCertificateOk()) && !lock.lock()) {
+    // Default touches no file, so the start-up goes on.
+    TAVOW3_LOG_ERR("Failed to get nginx config lock, go on in default mode");
+  }
   bool use_normal = false;
   if (NginxConfOperatorForceDefault::IsForced()) {
     msg_ += "Detect force default config flag, change to default mode\n";
@@ -58,26 +83,21 @@
     TAVOW3_LOG_ERR_AT(896, "nginx Job is not running");
     return -1;
   }
-  const int mode = NginxModeRecorder::GetMode();
-  if (mode == NGINXCONF_NONE) {
-    TAVOW3_LOG_ERR_AT(902, "Cannot decide nginx mode");
-    return -1;
-  }
-  if (mode == NGINXCONF_DEFAULT) {
-    // Only the start-up decision leaves Default.
-    tavow3::base::Log(LOG_INFO, kLogTag, 907, "nginx job is run in default mode");
-    return NGINXCONF_DEFAULT;
-  }
+  // Checked before locking as well, so that Default answers without waiting.
+  int mode = NGINXCONF_NONE;
+  if (!ReadReloadMode(&mode)) return mode;
   Lock lock;
   if (!lock.lock()) {
     TAVOW3_LOG_ERR_AT(918, "Failed to get genente nginx config lock.");
     return -1;
   }
+  // A start-up may have recorded another mode during the wait for the lock.
+  if (!ReadReloadMode(&mode)) return mode;
   if (!policy.ApplyConfPolicy(NGINXCONF_NORMAL)) {
     (void)policy.ApplyConfPolicy(NGINXCONF_ABNORMAL);
     TAVOW3_LOG_ERR_AT(915, "Nginx config has problem, change to abnormal mode");
   }
+  ReportAndRecord(&policy, &msg_);
   lock.unlock();
-  ReportAndRecord(&policy, &msg_);
   return policy.GetConfPolicy();
 }
